A goods report names the partner or product of a row from its record. When that record exists but its name is blank, the row shows an empty label, such as "Achat (  )" on the stock card, and nobody can tell which supplier, client or product is meant. Such a row should show "code " followed by the record's code, whether the report reads its names in bulk or one at a time. A name made only of spaces, control characters or no-break spaces counts as blank. Codes without a record keep today's texts.

The reports turn codes into names through NameBook, which has two ways of filling its maps. The bulk way goes through read_names, which stores `missing` for a code that has no record and the stored name for a code that has one. The other way is a lookup on first use in client, supplier and product. Both treat the stored name as final, and neither asks whether that name contains anything a person can read.

The gap is therefore a record that exists with a blank name. It is not an unknown code, so it does not get "inconnu", yet it leaves the reader with less than an unknown code would. The stock card builds its text as "Achat ( " plus the supplier's name plus " )", so an empty name produces a pair of brackets around nothing. The code is known at that moment and is the one thing that leads the operator back to the record to complete it.

Take supplier "12" whose `nom` is the empty string. In read_names, found.find("12") succeeds, so the present line caches "" and the stock card shows "Achat (  )". With the new lines the same record goes through label_of, which returns "code 12", and the stock card shows "Achat ( code 12 )". A supplier "13" named "Benali" gives "Benali" under both, because label_of returns a readable name exactly as it is stored.

A product "P7" whose `prod` is three spaces behaves the same way. Today product caches the three spaces from rows.first(), and the designation looks empty. Afterwards it caches "code P7". A product code without any row still gives "", and I keep that distinction on purpose, because the header promises "" for a code no product has. Turning that case into "code P9" would change what the reports show for rows that have no product record at all.

That distinction is why product has to look at rows.empty() before it builds a label. rows.first() returns "" both when there is no row and when the first row holds an empty text, so the string alone cannot separate the two cases. A failed query also has no rows, so it keeps giving "" as well, and the failure has already been reported by the store. I do not want a failed query to look like a record without a name.

The client and supplier lookups need no such check. masters::client_name_by_code and supplier_name_by_code return "inconnu" when nobody has the code, and "inconnu" is readable text, so label_of passes it through. A blank result from them should therefore mean a record with a blank name. How these two functions answer after a failed query still has to be checked, but if the answer is an empty text, showing the code is harmless there.

I put the rule in one helper and call it at the moment a name enters a map. The alternative is to test for blanks in each report when it prints a label, but then the stock card, the product movement list and the sales journal would each need the same test, and one of them could easily miss it. Doing it in SQL with a CASE expression is also possible, but the client and supplier lookups on first use go through the masters functions, whose statements are not mine to change here. Applying the helper on entry also keeps the cached value and the returned reference the same object, so the accessors still return a reference into the map.

Deciding what is blank takes slightly more than trim, which removes only spaces and tabs. A name that consists of a line feed, or of a no-break space pasted from a French document, would survive trim and still show nothing. looks_blank therefore skips every byte up to 0x20 and the two-byte UTF-8 sequence C2 A0. Any other byte makes the name readable, so an accented letter such as "é", which starts with C3, ends the scan at once. A C2 byte that is not followed by A0 also counts as readable, and the bounds check covers a text that ends on C2.

The helper answers the blank question only and never cleans the name. A name such as " Benali " keeps its outer spaces, because label_of returns `name` itself. The code, on the other hand, is trimmed for display, since "code " already supplies the separating space. If the code is blank too, the caption alone would say nothing useful, so the blank name is returned as today.

The wording "code 12" is short enough to sit inside the existing brackets, and it does not pretend to be a name. I considered the bare code, but "Achat ( 12 )" reads like a quantity or a document number. I also considered separate captions for client, supplier and product. They would need another parameter through each bulk read, while the row or list around the label already tells which kind of partner it is.

Nothing in the interface changes. read_names keeps its signature and its `missing` argument, and the choice of the first record for a code stays as it is. If a code has two records and the first one is blank, the result is "code 12" rather than the second record's name, because picking another record would be a different rule. The comments above read_names and product do need mending, since both describe the stored text as what ends up cached.

A test should pin down that the two ways of filling agree. For a client, a supplier and a product with blank names, one NameBook filled in bulk and another used code by code should both give "code " plus the code. It should also cover a name made of a no-break space, an ordinary name with outer spaces that comes back untouched, and codes without a record, which must still give "inconnu" for partners and "" for products.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the sales reports and tabs: sorted lists of product designations and client
  * names, a date-period check, and a NameBook that caches code-to-name lookups. NameBook can be
- * filled in bulk with one json_each query per table, or one code at a time on first use. Typed
- * quantities are parsed here, and list rows get their alternating and totals colours.
+ * filled in bulk with one json_each query per table, or one code at a time on first use. Either
+ * way, a record whose name is blank is shown by its code ("code 12"). Typed quantities are parsed
+ * here, and list rows get their alternating and totals colours.
  */
 #include "sales/report_common.h"
 
@@ -66,6 +67,32 @@
 }
 
 namespace {
+
+// Stands before the code in the label of a record whose name is blank.
+constexpr const char* kCodeCaption = "code ";
+
+// True when a reader would see nothing of `text`: it is empty, or holds only spaces, control
+// characters and no-break spaces (C2 A0 in UTF-8), which trim would leave in place.
+bool looks_blank(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20) continue;
+        const bool no_break_space = c == 0xC2 && i + 1 < text.size() &&
+                                    static_cast<unsigned char>(text[i + 1]) == 0xA0;
+        if (!no_break_space) return false;
+        ++i;  // its second byte
+    }
+    return true;
+}
+
+// What the reports show for the record of `code`: its name as stored, or "code 12" when the name
+// is blank, so that the row still tells which record it is about. A code without a record does not
+// come here as a blank name: it keeps the text of its table ("inconnu" or "").
+std::string label_of(const std::string& name, const std::string& code) {
+    // With a blank code the caption would stand alone, so the name is left as it is.
+    if (!looks_blank(name) || looks_blank(code)) return name;
+    return kCodeCaption + trim(code);
+}
 
 // The codes as a JSON array of strings, for json_each.
 std::string json_array(const std::set<std::string>& codes) {
@@ -85,7 +112,8 @@
 }
 
 // Reads the names of `codes` into `names` with one statement; a code without a record
-// gets `missing`. The first record of a code wins, as a lookup by code would find it.
+// gets `missing`, and one whose record has a blank name gets its label (label_of). The first
+// record of a code wins, as a lookup by code would find it, even when its name is blank.
 bool read_names(store::Store& store, int db, const char* sql, const std::set<std::string>& codes,
                 const std::string& missing,
                 std::unordered_map<std::string, std::string>& names) {
@@ -103,7 +131,10 @@
     // earlier read or lookup.
     for (const std::string& code : codes) {
         const auto it = found.find(code);
-        names.emplace(code, it == found.end() ? missing : it->second);
+        if (it == found.end())
+            names.emplace(code, missing);
+        else
+            names.emplace(code, label_of(it->second, code));
     }
     return true;
 }
@@ -136,25 +167,35 @@
 // an unordered_map never invalidate references to its elements.
 const std::string& NameBook::client(const std::string& code) {
     auto it = clients_.find(code);
-    if (it == clients_.end())
-        it = clients_.emplace(code, masters::client_name_by_code(store_, code)).first;
+    if (it == clients_.end()) {
+        // The "inconnu" of a code without a record is not blank: label_of returns it unchanged.
+        const std::string name = masters::client_name_by_code(store_, code);
+        it = clients_.emplace(code, label_of(name, code)).first;
+    }
     return it->second;
 }
 
 const std::string& NameBook::supplier(const std::string& code) {
     auto it = suppliers_.find(code);
-    if (it == suppliers_.end())
-        it = suppliers_.emplace(code, masters::supplier_name_by_code(store_, code)).first;
+    if (it == suppliers_.end()) {
+        // "inconnu" passes through label_of unchanged, as for clients.
+        const std::string name = masters::supplier_name_by_code(store_, code);
+        it = suppliers_.emplace(code, label_of(name, code)).first;
+    }
     return it->second;
 }
 
-// Whatever the query returns is cached, so each code is queried at most once per NameBook.
+// The designation, or the label of the code when its record has a blank one. The result is cached
+// whatever it is, so each code is queried at most once per NameBook.
 const std::string& NameBook::product(const std::string& code) {
     auto it = products_.find(code);
     if (it == products_.end()) {
         const store::Rows rows =
             store_.query(store::kProd, "SELECT prod from FProd where codeprod=?", {code});
-        it = products_.emplace(code, rows.first()).first;
+        // first() is "" for no row as well as for an empty designation, so the rows tell them
+        // apart: without a row (no record, or a failed query) the designation stays "".
+        const std::string designation = rows.empty() ? "" : label_of(rows.first(), code);
+        it = products_.emplace(code, designation).first;
     }
     return it->second;
 }
